The user maintenance tests prove that what somebody confirms is stored, but not that a change they back out of is left alone. A Cancel that still wrote a user, or a declined delete that still removed one, would go unnoticed. Please cover backing out of adding, updating and deleting a user, and of changing the security level. Each case should be checked against the stored table or site file and not just the screen. The user dialog's refusal of a missing user ID should be covered too, next to its name and e-mail checks.

The delete check in the user list test queues `platform::ModalResult::ok`, calls `BtnDeleteClick`, compares the question text, and then opens the SEC table to see that AMY is gone and BOB is still there. That pins the confirmed path well. It says nothing about the other answer: a list that asked the question and then ignored the reply would satisfy every one of those lines.

The same gap exists for the other ways out. A person can press Cancel in the per-user dialog, whether it was opened for a new user or for an existing one, and can press Cancel in the security level dialog. These are the cases where a mistake costs most, because the person has just said that they do not want the change. A wrong write there is silent, so only the stored data can reveal it.

The evidence therefore has to come from storage. After a Cancel the grid may simply not have been refreshed, so an unchanged grid proves little. The delete check already has the right approach, since it opens a table of its own with `SecTable`, seeks the user and closes it again. I want the same reading in several tests, so I move it into the fixture class as `StoredUser`, and the delete check uses it as well.

`StoredUser` returns a `std::optional<SecRow>` and not a plain bool. For a new user who was cancelled, presence is the whole question. For a cancelled update the row exists either way, and what matters is its content. `ReadSecRow` already gives one row as the program reads it, so returning its result covers both needs with one helper. The price is the `<optional>` include. `SeekSecUser` tries the scrambled key and then the plain one, so an empty result still means that there is no row under either form, exactly as in the present block.

The replaced delete check keeps its strength. Today it expects `SeekSecUser` to be false for AMY and true for BOB on one open table. Afterwards it expects `StoredUser("AMY")` to hold no value and `StoredUser("BOB")` to hold one, each on a freshly opened table. The only difference is that BOB's row is also read, which should be harmless because the helper does not write to it.

For adding a user I want the refusal and the Cancel in one sequence. The message about a duplicate ID tells the person to choose another ID or cancel the operation, so cancelling after a refusal is a path that the program itself suggests. The table holds one plain row, AMY. The first run of the dialog enters AMY and clicks OK, which must be refused. The second run enters BOB and clicks Cancel.

The second run deliberately holds a free ID, a password and a name. If it were left half filled, the form checks could keep BOB out even when Cancel behaved like OK, and the test would pass for the wrong reason. With complete contents, only the Cancel stands between BOB and the table. The expected outcome is two runs, exactly one message, no row for BOB, and AMY's row still carrying the name AMY ADAMS.

The test returns `d.result()` and not a fixed rejected code. The first OK probably leaves the result as accepted, because the form itself is valid and the duplicate is found by the list. If the same dialog object is shown again, which I expect, a Cancel button that did nothing would then leave that accepted result in place, and BOB would be written. So the returned value makes the wiring of the button part of the test.

For an existing user, both the name and the password are typed over before Cancel. The stored name must still start with AMY ADAMS, and `CheckSignOn` with PLAIN must still succeed. I compare the start of the name because a dBASE character field is padded with blanks, and I do not want the test to depend on whether `ReadSecRow` trims them. The run counter must be 1, since a dialog that never opened would also leave the row unchanged.

The declined delete follows in the same test. With `ModalResult::ok` queued, as in the present check, the user disappears. With `ModalResult::cancel` queued, the same question must be recorded and AMY must stay. `RecordingInteraction` throws when a scripted answer is not among the buttons offered, so this also requires the question to have a Cancel button, which it probably does beside OK. I check `unusedAnswers()` as well, so that the surviving row is tied to an answer that was really consumed.

Selecting the row needs some care. A Qt model may load its rows in portions, and the list may rebuild its contents after View/Update, which can drop the current index. Without a selected row, `BtnDeleteClick` might do nothing at all. A small helper, `SelectFirstRow`, therefore fetches all rows, insists that there is at least one, and makes the first one current. It runs before the update and again before the delete. AMY is the only user in that table, so the first row is hers.

The user dialog has a table of refused inputs with three cases: no name, an address with a blank in it, and an address without "@". The user ID stays AMY throughout, so its own rule is not exercised there. I give each case a user ID column and put the missing ID first. With an empty ID, the name N and no address, only the ID rule fails, and the message must be "You must specify a unique User ID Code.". The other three cases carry AMY, so they fail on the same rule as before, and the dialog ends the loop with a valid ID for the OK that follows.

For the security level, the site file and the settings in memory both start at 2, and the person picks the third button, which is level 3, before cancelling. A save would leave 3 in `KESTR32.INI` and show a message. After Cancel the file must still read 2, the setting in memory must still be 2, no message may appear, and the dialog must be closed with a rejected result. Checking both places matters because sign-on works from the settings in memory, while the next start reads the site file.

I considered extending the long user list test with these cases, but it already depends on row positions and on users added along the way, and a failure in the middle would obscure the rest. Separate tests, each starting from a single AMY row, state their preconditions in a few lines. No production code has to change, and the expectations rest on the documented behaviour of the dialogs. The one assumption I still have to confirm by running them is the Cancel button on the delete question.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QLabel>
@@ -47,6 +48,28 @@
     platform::testing::testApp();
     SecurityFixture::SetUp();
     CreateSec();
+  }
+
+  // The user's row as the table holds it now. The table is opened afresh for each call, so what a
+  // dialog only shows or keeps in memory cannot pass for stored.
+  std::optional<SecRow> StoredUser(const std::string& userID) {
+    auto t = SecTable();
+    t->Open();
+    std::optional<SecRow> row;
+    // SeekSecUser tries the scrambled key and then the plain one, so an empty result means that
+    // the user has no row under either.
+    if (SeekSecUser(*t, userID)) row = ReadSecRow(*t);
+    t->Close();
+    return row;
+  }
+
+  // Makes the first row of the list the current one. The model may load its rows in portions, so
+  // everything is fetched before.
+  static void SelectFirstRow(TfrmSECList& list) {
+    auto* model = list.SECGrid->model();
+    while (model->canFetchMore({})) model->fetchMore({});
+    ASSERT_GT(model->rowCount(), 0);
+    list.SECGrid->setCurrentIndex(model->index(0, 0));
   }
 };
 
@@ -205,15 +228,8 @@
   ui.answerNext(platform::ModalResult::ok);
   list.BtnDeleteClick();
   EXPECT_EQ(ui.texts().back(), "Ready to delete the selected user?");
-  {
-    auto t = SecTable();
-    t->Open();
-    // SeekSecUser tries the scrambled key and then the plain one, so false means that AMY has no
-    // row under either.
-    EXPECT_FALSE(SeekSecUser(*t, "AMY"));
-    EXPECT_TRUE(SeekSecUser(*t, "BOB"));
-    t->Close();
-  }
+  EXPECT_FALSE(StoredUser("AMY").has_value());
+  EXPECT_TRUE(StoredUser("BOB").has_value());
   EXPECT_EQ(rows(), 2);
 }
 
@@ -226,6 +242,61 @@
   EXPECT_TRUE(list.BtnUpdate->isEnabled());
   list.BtnUpdateClick();  // an empty list: only a refresh
   EXPECT_TRUE(ui.texts().empty());
+}
+
+TEST_F(ShellSecurityDialogs, CancelledNewUserIsNotStored) {
+  AddRow("AMY", "PLAIN", "", 0, 0, "", "AMY ADAMS");
+  c->SessionRights[core::kRightAddNewUsers] = true;
+  TfrmSECList list(*c, dbName);
+  list.show();
+  int shown = 0;
+  // The first run is refused, because a plain row already has the ID AMY. The second run holds a
+  // free ID and a complete form, so only its Cancel can keep BOB out of the table.
+  list.ExecSecurityDialog = [&](TfrmSecurity& d) {
+    ++shown;
+    d.cbeUserID->setText(shown == 1 ? QStringLiteral("AMY") : QStringLiteral("BOB"));
+    d.cbePassWord->setText(QStringLiteral("PW"));
+    d.cbeName->setText(QStringLiteral("A NAME"));
+    (shown == 1 ? d.BtnOK : d.BtnCancel)->click();
+    return d.result();
+  };
+  list.BtnNewClick();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{kMsgUserIDExists});
+  EXPECT_FALSE(StoredUser("BOB").has_value());
+  const auto amy = StoredUser("AMY");
+  ASSERT_TRUE(amy.has_value());
+  EXPECT_TRUE(amy->name.starts_with("AMY ADAMS")) << amy->name;
+}
+
+TEST_F(ShellSecurityDialogs, CancelledUpdateAndDeclinedDeleteKeepTheUser) {
+  AddRow("AMY", "PLAIN", "", 0, 0, "", "AMY ADAMS");
+  c->SessionRights[core::kRightAddNewUsers] = true;
+  TfrmSECList list(*c, dbName);
+  list.show();
+  SelectFirstRow(list);
+  int shown = 0;
+  list.ExecSecurityDialog = [&](TfrmSecurity& d) {
+    ++shown;
+    d.cbeName->setText(QStringLiteral("AMY BAKER"));
+    d.cbePassWord->setText(QStringLiteral("NEW"));
+    d.BtnCancel->click();
+    return d.result();
+  };
+  list.BtnUpdateClick();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(ui.texts().empty());
+  // Selected again, because the list may have been refreshed after the dialog.
+  SelectFirstRow(list);
+  ui.answerNext(platform::ModalResult::cancel);
+  list.BtnDeleteClick();
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{kMsgConfirmDeleteUser});
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+  const auto amy = StoredUser("AMY");
+  ASSERT_TRUE(amy.has_value());
+  // Table fields are padded with blanks, so only the start of the name is compared.
+  EXPECT_TRUE(amy->name.starts_with("AMY ADAMS")) << amy->name;
+  EXPECT_TRUE(CheckSignOn(*c, false, "AMY", "PLAIN", dbName).signedOn);
 }
 
 TEST_F(ShellSecurityDialogs, UserDialogChecksAndLevelTwoKeepsBits) {
@@ -244,15 +315,17 @@
       // All rows appear ticked although only right 0 was loaded.
       EXPECT_TRUE(row.checked) << row.text;
     }
-  // Each case fails on one rule: no name, a blank inside the address, and an address without "@".
-  // The dialog stays open each time, so the next case reuses it.
+  // Each case fails on one rule: no user ID, no name, a blank inside the address, and an address
+  // without "@". The dialog stays open each time, so the next case reuses it.
   const struct {
-    const char *name, *email, *message;
-  } cases[] = {{"", "", "You must specify a User Name."},
-               {"N", "a b@c", "Invalid E-Mail Address format."},
-               {"N", "abc", "Invalid E-Mail Address format."}};
+    const char *userID, *name, *email, *message;
+  } cases[] = {{"", "N", "", "You must specify a unique User ID Code."},
+               {"AMY", "", "", "You must specify a User Name."},
+               {"AMY", "N", "a b@c", "Invalid E-Mail Address format."},
+               {"AMY", "N", "abc", "Invalid E-Mail Address format."}};
   for (const auto& k : cases) {
     ui.clear();
+    d.cbeUserID->setText(k.userID);
     d.cbeName->setText(k.name);
     d.cbeEmail->setText(k.email);
     d.BtnOK->click();
@@ -266,6 +339,21 @@
   // The ticks on screen must not be saved, or AMY would hold every right once the site went back
   // to level 1, where the stored bits count.
   EXPECT_EQ(d.Values().rights, v.rights);  // saved at level 2: the stored bits unchanged
+}
+
+TEST_F(ShellSecurityDialogs, SecurityOptionsCancelKeepsTheLevel) {
+  writeSite("[General]\r\nSecurityLevel=2\r\n");
+  c->settings.SecurityLevel = "2";
+  TfrmSECOpt opt(*c);
+  opt.show();
+  opt.Items[2]->setChecked(true);
+  opt.BtnCancel->click();
+  EXPECT_EQ(opt.result(), QDialog::Rejected);
+  EXPECT_FALSE(opt.isVisible());
+  EXPECT_TRUE(ui.texts().empty());
+  // Neither the site file nor the running program may take the level that was only picked.
+  EXPECT_EQ(common::TRwtIniFile(server + "KESTR32.INI").ReadString("General", "SecurityLevel", ""), "2");
+  EXPECT_EQ(c->settings.SecurityLevel, "2");
 }
 
 TEST_F(ShellSecurityDialogs, SecurityOptionsSaveOrFallBack) {
